The Japanese benchmark text draws on a narrow part of JIS X 0208: hiragana, katakana, level-1 kanji and a few punctuation marks. Lead bytes from 0x98 up do not occur, so a converter's handling of them goes unmeasured, and full-width letters and digits, common in real Japanese prose, are missing too. Please include a small share of level-2 kanji and of full-width letters and digits in that text. It must stay repeatable for a given size and within JIS X 0208. Its bytes will change, so earlier figures are not strictly comparable. The ASCII-heavy text should keep its present bytes.

PutJapaneseCharacter decides what kind of character comes next from one draw, `rng() % 100`. Values below 45 give hiragana from row 4, values below 60 give katakana from row 5, values below 92 give kanji, and the rest give punctuation. The kanji branch takes its row from `16 + rng() % 31`, so it covers rows 16 to 46 and stops there. Nothing in the function reaches row 3, where the full-width letters and digits are, or the level-2 kanji that start at row 48.

In Shift-JIS terms, row 46 has lead byte 0x97, so the kanji end at that lead. Level-2 kanji occupy leads 0x98 to 0x9F and then 0xE0 to 0xEA, after the gap that Shift-JIS leaves for single-byte katakana. A converter normally has to treat the two lead ranges differently, either with a second comparison or with a separate part of a table. KanjiBench and Utf8Bench feed this text to conversion code, so at present they time that code without entering the upper range at all.

The full-width letters and digits are a smaller gap but a real one. Japanese prose mixes them in freely, and they differ from the kana in one useful way: row 3 is sparse. Digits are in cells 16 to 25, capitals in cells 33 to 58 and small letters in cells 65 to 90, with unassigned cells between them. A plain `rng() % 94` over that row would produce pairs outside JIS X 0208, and the benchmarks rely on every converter accepting the whole text. I therefore draw an index below 62 and map it onto the three runs.

For level-2 kanji I use rows 48 to 83, which are full, so any cell from 1 to 94 is valid. Row 84 holds only a handful of characters, and including it would need a special case for almost no extra coverage: its lead byte, 0xEA, is shared with row 83 and is reached anyway. Row 47 is also only partly filled, so I leave the level-1 range as it is.

The simplest alternative is to widen the existing kanji expression so that it runs over both levels. That would spread the draws evenly over the rows, and more than half of the kanji would then be level 2, which is far from real prose and would distort table lookups towards rare characters. A fixed small share is better. I take 2 of the 32 kanji values in 100 for level 2, and 3 of the 15 katakana values for full-width letters and digits. Hiragana and punctuation keep their shares.

I want the number of draws to stay the same, because one generator also decides line lengths and the positions of ASCII words. A katakana character uses one draw after the pick, and so does a full-width one. A level-1 kanji uses two, row and then cell, and a level-2 kanji also uses two in that order. The random sequence therefore stays aligned: the replaced characters differ, while the characters around them, the line lengths and the words come out as they do today. Since each replacement is also a two-byte pair, line ends stay at the same byte offsets.

Take a pick of 90 followed by draws of 15 and 0. Today the row is 16 + 15 = 31 and the cell is 1, which encodes as 0x90 0x40. With the wider choice the row is 48 + 15 = 63 and the cell is still 1, which encodes as 0xE0 0x40, the first pair of the upper lead range. Now take a pick of 57 followed by a draw of 0. Today that is row 5 cell 1, or 0x83 0x40, a small katakana. It becomes row 3 cell 16, or 0x82 0x4F, the full-width digit zero.

AsciiHeavyShiftJis calls the same function, so changing the mix unconditionally would alter its bytes as well. That text carries only 2 to 5 Japanese characters on about half of its lines, so rare kanji would add almost no coverage there while making its figures harder to compare. I give PutJapaneseCharacter a repertoire argument, and each generator names the one it wants. With the common repertoire both new conditions are false, so the picks map exactly as they do today. A separate public generator would need a declaration of its own, and the existing benchmarks would not benefit until each of them switched to it.

There is one visible side effect at the end of the text. The finished text is cut to the requested size and trimmed so that no lead byte is left alone, and that trimming probably depends on the values of the last bytes. If a replaced character falls there, the final length can differ slightly from today's. Callers such as PrintBench ask for an approximate amount of prose, so I expect no trouble from that, but an exact length should not be assumed.

The encoding of the new rows depends on PutJis moving leads above 0x9F up to 0xE0. Row 63 is where that starts, so the pair 0xE0 0x40 from the example is the value to check first. The opening comment also needs a sentence about the two repertoires, since the two texts no longer draw from the same set of characters.

A test should walk a large Japanese text pair by pair, because trail bytes can also be 0xE0 or higher and a plain byte search would mislead. It should find leads on both sides of the gap, at least one full-width digit and letter, and no row 3 pair outside the three runs. Two calls with the same size should give equal strings. For the ASCII-heavy text, comparing its bytes with those produced today pins down that it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Generates repeatable Shift-JIS benchmark texts: each generator seeds its own Mersenne Twister
  * with a fixed number, so a given size always gives the same bytes. Characters come from
- * PutJapaneseCharacter, which picks a row and cell that PutJis turns into a Shift-JIS pair. Each
- * text is built past the size asked for, cut to it, and trimmed so that no lead byte is left
- * without its trail.
+ * PutJapaneseCharacter, which picks a row and cell that PutJis turns into a Shift-JIS pair. The
+ * Japanese text draws from the wide repertoire, which reaches the lead bytes from 0x98 up, and the
+ * ASCII-heavy one from the common repertoire. Each text is built past the size asked for, cut to
+ * it, and trimmed so that no lead byte is left without its trail.
  */
 #include "BenchTexts.h"
 
@@ -11,6 +12,12 @@
 
 namespace bench {
 namespace {
+
+// The characters a text draws from.
+enum class Repertoire {
+  Common,  // hiragana, katakana, level-1 kanji and punctuation
+  Wide,    // the same, with a few full-width letters and digits and level-2 kanji
+};
 
 // A JIS X 0208 character by row and cell, written as Shift-JIS.
 void PutJis(std::string& out, int row, int cell) {
@@ -29,16 +36,50 @@
   out += static_cast<char>(s2);
 }
 
-void PutJapaneseCharacter(std::string& out, std::mt19937& rng) {
-  // Out of 100: 45 hiragana, 15 katakana, 32 kanji and 8 punctuation marks.
+// A full-width digit or letter. Row 3 has the digits in cells 16-25, the capitals in 33-58 and the
+// small letters in 65-90; the cells between them are unassigned, so they are stepped over.
+void PutFullWidthAlphanumeric(std::string& out, std::mt19937& rng) {
+  int index = static_cast<int>(rng() % 62);
+  int cell;
+  if (index < 10) {
+    cell = 16 + index;
+  } else if (index < 36) {
+    cell = 33 + (index - 10);
+  } else {
+    cell = 65 + (index - 36);
+  }
+  PutJis(out, 3, cell);
+}
+
+// A level-2 kanji from rows 48-83, lead bytes 0x98-0x9F and 0xE0-0xEA. Row 84 is left out: only
+// its first few cells are assigned.
+void PutLevel2Kanji(std::string& out, std::mt19937& rng) {
+  int row = 48 + static_cast<int>(rng() % 36);
+  PutJis(out, row, 1 + static_cast<int>(rng() % 94));
+}
+
+void PutJapaneseCharacter(std::string& out, std::mt19937& rng, Repertoire repertoire) {
+  // Out of 100: 45 hiragana, 15 katakana, 32 kanji and 8 punctuation marks. The wide repertoire
+  // turns 3 of the katakana into full-width letters or digits and 2 of the kanji into level-2 ones.
+  // Each replacement makes as many draws as the character it stands in for, so the rest of the
+  // text does not depend on the repertoire.
+  const bool wide = repertoire == Repertoire::Wide;
   unsigned pick = rng() % 100;
   if (pick < 45) {
     PutJis(out, 4, 1 + static_cast<int>(rng() % 83));  // hiragana
   } else if (pick < 60) {
-    PutJis(out, 5, 1 + static_cast<int>(rng() % 86));  // katakana
+    if (wide && pick >= 57) {
+      PutFullWidthAlphanumeric(out, rng);
+    } else {
+      PutJis(out, 5, 1 + static_cast<int>(rng() % 86));  // katakana
+    }
   } else if (pick < 92) {
-    int row = 16 + static_cast<int>(rng() % 31);       // level-1 kanji, rows 16-46
-    PutJis(out, row, 1 + static_cast<int>(rng() % 94));
+    if (wide && pick >= 90) {
+      PutLevel2Kanji(out, rng);
+    } else {
+      int row = 16 + static_cast<int>(rng() % 31);  // level-1 kanji, rows 16-46
+      PutJis(out, row, 1 + static_cast<int>(rng() % 94));
+    }
   } else {
     static const int punctuation[] = {1, 2, 3, 4, 11, 22, 42, 43, 54, 55};
     PutJis(out, 1, punctuation[rng() % 10]);
@@ -47,6 +88,7 @@
 
 }  // namespace
 
+// Uses the wide repertoire, so that converters meet both ranges of lead bytes.
 std::string JapaneseShiftJis(std::size_t bytes) {
   std::mt19937 rng(1);
   std::string out;
@@ -58,7 +100,7 @@
       if (rng() % 25 == 0) {
         out += (rng() % 2) ? "Qt6" : "2026";
       } else {
-        PutJapaneseCharacter(out, rng);
+        PutJapaneseCharacter(out, rng, Repertoire::Wide);
       }
     }
     out += "\r\n";
@@ -91,7 +133,10 @@
       out += line.substr(0, line.size() / 2);
       out += " // ";
       int japanese = 2 + static_cast<int>(rng() % 4);
-      for (int i = 0; i < japanese; ++i) PutJapaneseCharacter(out, rng);
+      // Too few characters for rare ones to matter here, so the common repertoire is enough.
+      for (int i = 0; i < japanese; ++i) {
+        PutJapaneseCharacter(out, rng, Repertoire::Common);
+      }
     } else {
       out += line;
     }
